Stored map colours named clMoneyGreen, clSkyBlue, clCream or clMedGray reach the browser as names that it does not know or, for SkyBlue, reads as a different blue. The map should show these four in the same colour as the desktop programs.

For a stored value that starts with "cl", `colortohtml` strips the prefix and returns the rest as a browser colour name, except that "WindowText" becomes "black". That works for names like clRed, because "Red" means the same colour on both sides. It fails for the four extended desktop colours. "MoneyGreen", "Cream" and "MedGray" are not CSS colour names, so the browser probably drops them and paints some default. "SkyBlue" is a CSS name, but for #87ceeb, while the desktop's clSkyBlue is #a6caf0.

These four have a fixed RGB, so I can answer with "#rrggbb", a form the function already returns for numeric values and one its callers already pass on. I put the four names and their browser forms into a small table beside the other helpers and consult it before the existing fallback. Turning every "cl" name into hex would also work, but it would change the answer for names like clRed that browsers already read correctly. Storing the browser form directly also avoids reversing the byte order at run time: the desktop holds clSkyBlue as 0xF0CAA6 with red in the low byte, which is "#a6caf0" in browser order.

With the present lines "clMoneyGreen" gives "MoneyGreen" and "clSkyBlue" gives "SkyBlue"; afterwards they give "#c0dcc0" and "#a6caf0". "clRed" still gives "Red" and "clWindowText" still gives "black". I compare the names with `platform::asciiEqualIgnoringCase`, so "clmoneygreen" is recognised too, which suits CSS names because they also ignore case. The check for the "cl" prefix itself stays case-sensitive.

A test should pin all four results, one of them in a different case, together with an ordinary name and "clWindowText". Because the table states the colours in a second form, it is also worth checking that `HtmlToColor` turns each hex text back into the desktop value, for example "#a6caf0" into "15780518". That would expose a swapped red and blue byte.

@@ -75,13 +75,28 @@
   return value;
 }
 
+// A desktop colour of fixed RGB whose name means nothing, or another colour, to a browser.
+struct DesktopColor {
+  std::string_view name; // without "cl"
+  std::string_view html;
+};
+
+// Browsers do not know MoneyGreen, Cream and MedGray, and their SkyBlue is #87ceeb.
+constexpr std::array<DesktopColor, 4> kDesktopColors = {{
+    {"MoneyGreen", "#c0dcc0"},
+    {"SkyBlue", "#a6caf0"},
+    {"Cream", "#fffbf0"},
+    {"MedGray", "#a0a0a4"},
+}};
+
 } // namespace
 
 std::string colortohtml(const std::string& value) {
   if (value.starts_with("cl")) {
-    // The rest of the name is handed to the browser as a colour name, for example "clRed" becomes
-    // "Red".
     const std::string name = value.substr(2);
+    for (const DesktopColor& desktop : kDesktopColors)
+      if (platform::asciiEqualIgnoringCase(desktop.name, name)) return std::string(desktop.html);
+    // Any other name is handed to the browser as a colour name, for example "clRed" becomes "Red".
     return name == "WindowText" ? "black" : name;
   }
   const auto number = parsewholenumber(value);
